The boundary cases for the capacity test of Split 4 and Split 2 vary only the node count. They always split a single element under the default element capacity, so a split that ignores MMAX still passes them, although the refusal message speaks of nodes or elements. Extend these cases so that the element limit is pinned for both splits: the largest element count that fits is accepted, and one element more is refused with the same message and an unchanged mesh. The node boundaries already covered must stay covered.

SplitCapacity is the parameterised test for the refusal that both splits make from the counts alone. Its CapacityCase carries parts, NMAX, NN and the expected verdict, and the body builds one triangle plus enough padding nodes to reach NN. The padding makes the node count independent of the mesh, which is why a single element is enough to test the node boundary.

The element side of the same refusal has no such control. The body sets caps.NMAX and leaves caps.MMAX at its default of 20000, while the element count is always 1. Splitting that element gives at most 4 elements, so MMAX can never decide the result. The expected message says that the number of nodes or elements is too large, but only the node half of that sentence is ever the reason for a refusal here.

This matters because Split.h promises that a refinement that does not fit into NMAX nodes and MMAX elements is refused and leaves the tables as they were. If the comparison against MMAX were dropped, or used the wrong divisor, all four present cases would still pass. The practical consequence would be writing past the end of the element table, which a test should catch before a user does.

I extend CapacityCase with MMAX and NM instead of writing a separate test. The refusal, the message and the checks on the counts are the same whichever limit is hit, so a second test would mostly repeat the body. Each instance then states both capacities and both counts, and the table of instances shows which one is at its boundary. The node cases keep their NMAX and NN values and use an MMAX of 20000 with one element. The element cases use an NMAX of 12000, so nodes cannot be the cause.

The mesh has to grow with NM. I could append many copies of the same triangle, but that is not a sound mesh and would make the accepted cases hard to reason about. A zigzag strip is almost as short: NM elements need NM + 2 nodes, and each element shares a side with the next. The nodes alternate between Y = 0 and Y = 10 at steps of 10 in X. Even and odd elements list their corners in a different order so that every triangle runs counter-clockwise. The padding nodes still follow at Y = 900, starting after the strip's own nodes.

The strip also behaves simply under Split 2. In each triangle the side between nodes i and i + 2 has length 20, and the other two sides are about 14.1 long. The longest side therefore lies on the boundary of the strip and belongs to one element only, so dividing one element does not force a division of its neighbour. Under both splits the accepted element count is c.parts * c.NM, which for NM = 1 is the value the test expects today.

For Split 4 I take an MMAX of 400. With 100 elements the result is exactly 400 elements, which fills the table, so the split must be accepted. With 101 elements it would be 404, so it must be refused. The node count in the refused case is 103, far below 12000 / 4 = 3000, so only the elements can cause the refusal. The present cases include nothing comparable: with 101 nodes, one element and an NMAX of 400, the refusal comes from 101 being greater than 100 nodes.

For Split 2 I take an MMAX of 401, matching the odd NMAX that the node cases use. There 200 elements become 400 and fit, while 201 become 402 and do not. These expectations follow from the promise in Split.h and not from how the comparison is written: a result that fits is accepted and one that does not is refused. The capacities are held to safe minima when the problem starts up. A limit of 400 elements is probably well above them, since the initial problem is small.

The checks after the call become a little stronger too. On a refusal I compare the element set with the one taken before the call, because equal counts alone would not reveal a changed corner. On acceptance I check that the total area is still 100 m2 per original element. With a completely filled table, a row that is lost or written twice would probably show up in that sum. The coordinates and their midpoints are exactly representable, so EXPECT_DOUBLE_EQ is appropriate.

A side effect is that the four node cases now split a triangle of 100 m2 instead of the old one with legs of 1000 and 500. The counts that decide those cases are unchanged, and their padding stays far from the strip, so they still test the same boundaries. The comment at the top of the file and the one above the test also have to name elements beside nodes, because the refusal is now checked for both counts.

@@ -1,10 +1,10 @@
 /*
  * Checks Split 4 and Split 2 on small meshes: how many nodes and elements they make, the Type and
  * averaged layer values of each midpoint node, areas, orientation, progress texts, and the tie
- * rule for the longest side. It also checks both capacity refusals: one made from the counts
- * before anything changes, and one for meshes that pass that test but would run out of nodes part
- * way; in both the mesh must stay unchanged. Meshes are built with the fixture's MakeMesh and
- * found with NodeAt.
+ * rule for the longest side. It also checks both capacity refusals: one made from the counts of
+ * nodes and elements before anything changes, and one for meshes that pass that test but would run
+ * out of nodes part way; in both the mesh must stay unchanged. Meshes are built with the fixture's
+ * MakeMesh and found with NodeAt.
  */
 #include <gtest/gtest.h>
 
@@ -136,22 +136,39 @@
   const char* name;
   int parts;
   int NMAX;
+  int MMAX;
   // The node count before splitting, padded with nodes of no element.
   int NN;
+  // The element count before splitting; the elements use the first NM + 2 nodes.
+  int NM;
   bool refused;
 };
 
 class SplitCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
 // Split 4 is allowed up to NMAX / 4 nodes: with 400, 100 passes and 101 is refused. Split 2 uses
-// integer division: 401 / 2 = 200, so 101 passes and 201 is refused.
+// integer division: 401 / 2 = 200, so 101 passes and 201 is refused. Elements are held to MMAX in
+// the same way: with 400, Split 4 takes 100 elements and refuses 101; with 401, Split 2 takes 200
+// and refuses 201.
 TEST_P(SplitCapacity, IntegerDivisionTest) {
   const CapacityCase c = GetParam();
-  std::vector<test::XY> nodes = {{0, 0}, {1000, 0}, {0, 500}};
-  for (int i = 3; i < c.NN; ++i) nodes.push_back({1.0 * i, 900.0});  // nodes of no element
+  // A zigzag strip of NM triangles of 100 m2, each sharing a side with the next.
+  std::vector<test::XY> nodes;
+  for (int i = 0; i < c.NM + 2; ++i) nodes.push_back({10.0 * i, i % 2 == 0 ? 0.0 : 10.0});
+  for (int i = c.NM + 2; i < c.NN; ++i) nodes.push_back({1.0 * i, 900.0});  // nodes of no element
+  std::vector<std::array<int, 3>> elems;
+  for (int i = 0; i < c.NM; ++i) {
+    // The corner order alternates so that every triangle runs counter-clockwise.
+    if (i % 2 == 0)
+      elems.push_back({i, i + 2, i + 1});
+    else
+      elems.push_back({i, i + 1, i + 2});
+  }
   Capacities caps;
   caps.NMAX = c.NMAX;
-  Problem p = MakeMesh(nodes, {{0, 1, 2}}, c.NN, caps);
+  caps.MMAX = c.MMAX;
+  Problem p = MakeMesh(nodes, elems, c.NN, caps);
+  const auto before = test::ElementSet(p);
   const MeshOutcome out = c.parts == 4 ? SplitElements4(p) : SplitElements2(p);
   if (c.refused) {
     EXPECT_EQ(out.status, MeshStatus::CapacityExceeded);
@@ -164,18 +181,29 @@
     EXPECT_EQ(out.message, expected);
     // A refusal leaves both counts as they were.
     EXPECT_EQ(p.NN, c.NN);
-    EXPECT_EQ(p.NM, 1);
+    EXPECT_EQ(p.NM, c.NM);
+    // The elements themselves are unchanged too.
+    EXPECT_EQ(test::ElementSet(p), before);
   } else {
     EXPECT_EQ(out.status, MeshStatus::Done);
-    EXPECT_EQ(p.NM, c.parts);
+    EXPECT_EQ(p.NM, c.parts * c.NM);
+    // The parts together cover what the strip covered.
+    EXPECT_DOUBLE_EQ(test::MeshArea(p), 100.0 * c.NM);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SplitCapacity,
-                         ::testing::Values(CapacityCase{"Split4Refused", 4, 400, 101, true},
-                                           CapacityCase{"Split4Passes", 4, 400, 100, false},
-                                           CapacityCase{"Split2Passes", 2, 401, 101, false},
-                                           CapacityCase{"Split2Refused", 2, 401, 201, true}),
+                         ::testing::Values(
+                             // the node count decides
+                             CapacityCase{"Split4Refused", 4, 400, 20000, 101, 1, true},
+                             CapacityCase{"Split4Passes", 4, 400, 20000, 100, 1, false},
+                             CapacityCase{"Split2Passes", 2, 401, 20000, 101, 1, false},
+                             CapacityCase{"Split2Refused", 2, 401, 20000, 201, 1, true},
+                             // the element count decides
+                             CapacityCase{"Split4ElementsRefused", 4, 12000, 400, 103, 101, true},
+                             CapacityCase{"Split4ElementsPass", 4, 12000, 400, 102, 100, false},
+                             CapacityCase{"Split2ElementsPass", 2, 12000, 401, 202, 200, false},
+                             CapacityCase{"Split2ElementsRefused", 2, 12000, 401, 203, 201, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Many sides on few nodes: passes the test of the counts but needs more nodes than there are.
